Several checks in the report text tests say too little when they fail, and one can pass when it should not. A missing disk line crashes the run. A figure that is not a number either throws without naming its line or is read only up to its comma. A failed column sum prints two bare totals, and the DVR sum never counts its channel lines. The retention schedule check compares positions, so a copy without any retention lines satisfies it. Such failures should name the line at fault and show the report's own texts, so that the cause can be read from the test output.

These checks mostly compare the right things, but their failures are poor evidence. The disk line check calls `findLine(report.figures, LineKind::DiskSize)` and dereferences the result at once to reach `caption`. `findLine` is declared to return the first line of that kind, or none. If the report ever loses its disk line, the test dereferences a null pointer, and the process most likely ends before any message about the cause is printed.

The second disk check goes through `figure`, which hides the same condition in another way. It returns an empty string when the line is missing and also when the line's value is empty. The comment above the caption check says that the "big" case keeps its line and only the value goes empty, so an empty value is legitimate there. The helper therefore cannot tell a correct report from one without the line, and only the crashing check beside it separates the two.

The cleanest remedy is a single lookup in the test, with an explicit branch for the null result. When `diskLine` is null, the test records a failure that lists the figure lines the report does have, and then continues with the next case. When it is present, both caption and value are read from the same pointer. I prefer `ADD_FAILURE` with `continue` over `ASSERT_NE`, because an assertion would leave the test at the first bad case and hide whether the other disk texts lose the line too.

With that, `figure` has no purpose left, so `figureLines` takes its place. It writes the kind as a number, the English caption and the value in quotes. The number matters because lookups go by kind and not by caption: a line with the right caption and the wrong kind is the sort of mistake such a message should expose. The quotes make an empty value visible, and a report with no figures at all says so instead of printing nothing.

The column sums have a different weakness. `figureColumnSum` passes every text to `std::stod`. An empty text makes it throw `std::invalid_argument`, and the test ends with an exception that does not say which channel was empty. A text such as "3,304" is worse, because `std::stod` stops at the comma and returns 3, so the line contributes 3000 thousandths instead of 3304 and nothing mentions the separator. "NAN" and "INF" are accepted as values and merely spoil the sum.

I want one place that reads a shown figure strictly, so `shownThousandths` takes the line's name together with its text. It uses `std::strtod` with an end pointer, which reports how far the reading went without needing a try block. The text is rejected if nothing was read, if characters remain, or if the value is not finite. For "3,304" the end pointer stands on the comma, so the failure names the line and quotes the text. For "0.676" the whole text is read and the result is the same value times 1000 as today.

A rejected text has to return something, since the helper returns a double and cannot use a fatal assertion. Zero would be a poor choice: with a rest line that should be zero anyway, the sum could still match the total. A NaN compares unequal to everything, itself included, so the sum check fails as well. That means two failures for one bad text, but the first one names the line and the second shows the whole column, which is useful together.

`Figure` also offers `units()`, an exact count that would avoid floating point altogether. I do not use it here, because these tests are about the column as a reader sees it, and the count could agree while the text was wrong. The total also arrives as a string in `totalHourText`. Reading the texts on both sides keeps the comparison honest, and the single `std::round` at the end still absorbs the error of adding many decimals.

When a sum does not match, the present output is two doubles in thousandths, without the figures that went into them. `figureColumn` lists each channel with its figure, then the rest line, then the total per hour as shown. A reader can then see whether one channel is off, the rest line is wrong or the total itself has moved. I attach it to the sum in both the NVR and the DVR test, and to the NVR line count, where a mismatch immediately raises the question of which channels are there.

The DVR test also has no line count, and there it matters more than it seems. The rest line is defined as the part of the total that no channel line shows, so it probably absorbs a channel that is dropped from the table. The column would then still add up, and the test would pass with a line missing. Comparing `sheet.channels.size()` with `c.ticked` closes that hole. It can be `EXPECT_EQ`, because nothing after it indexes into the channels.

The retention schedule check compares two positions returned by `text.find`. When the block is wrong, the message offers `std::string::npos` as a huge number against a small one, and the reader has to search the printed copy. When the copy has no "Retention (Day)" at all, both searches return `npos` and the comparison succeeds. For the around-the-clock case, where `c.line` is null, the following check succeeds too, since no schedule line is found and none is expected. An absent block would pass unnoticed.

Comparing text instead of positions solves both problems. The test finds where "Retention (Day)" starts, fails with the copy if it is nowhere, and otherwise compares the substring of the expected block's length with the block. The condition for a good report is unchanged: the expected block begins with "Retention (Day)", so finding it at the first occurrence is the same as matching it from there. A schedule line that is missing or misworded now appears in the output directly beside the expected wording.

None of this alters what a correct report has to look like. The captions, values, totals and schedule texts that are expected stay as they are, and the new count follows from the documented rule that a channel line stands for a ticked channel. The only new include is `<cstdlib>` for `std::strtod`; `std::isfinite` and `std::nan` come from `<cmath>`, which is already there.

There is no separate test for the helpers, since `shownThousandths` runs in every sum case, and its failure branch and the two listing helpers only matter when a report is broken. What deserves care is that they stay non-fatal, because each is used inside a loop over cases and a single run should describe as many of them as it can. The NVR count remains an `ASSERT_EQ`, since the check after it reads `sheet.channels[15]` and would run past the end of a shorter column.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -218,12 +219,18 @@
                                  "Smallest Listed Hard Disk Size\t3.0TB\n");
 }
 
-// The value of the figure line of this kind; empty when there is none.
-std::string figure(const Report &report, LineKind kind)
-{
-    // An empty string comes back both when the kind is missing and when its value renders empty.
-    const ReportLine *line = findLine(report.figures, kind);
-    return line ? english(line->value) : std::string();
+// The figure lines as a failure message lists them: the kind a line is found by, its caption, and
+// its value in quotes, so that an empty one still shows.
+std::string figureLines(const Report &report)
+{
+    if (report.figures.empty())
+        return "  (no figure lines)\n";
+    std::string lines;
+    for (const ReportLine &line : report.figures) {
+        lines += "  kind " + std::to_string(static_cast<int>(line.kind)) + ", " +
+                 english(line.caption) + ": \"" + english(line.value) + "\"\n";
+    }
+    return lines;
 }
 
 // The disk line gives the nominal size the figures were worked out for: a
@@ -256,9 +263,16 @@
                                         NvrEstimate(input));
         // Every case, "big" included, is expected to keep the disk line and its caption; only the
         // value goes empty.
-        EXPECT_EQ(english(findLine(report.figures, LineKind::DiskSize)->caption),
-                  "Hard Disk Size (GB)");
-        EXPECT_EQ(figure(report, LineKind::DiskSize), c.line);
+        const ReportLine *diskLine = findLine(report.figures, LineKind::DiskSize);
+        if (!diskLine) {
+            // The other cases still run, so that one run shows which disk texts lose the line.
+            ADD_FAILURE() << "no disk line among the figures:\n" << figureLines(report);
+            continue;
+        }
+        EXPECT_EQ(english(diskLine->caption), "Hard Disk Size (GB)");
+        EXPECT_EQ(english(diskLine->value), c.line)
+            << "for the disk text \"" << c.diskSize << "\", among the figures:\n"
+            << figureLines(report);
     }
 }
 
@@ -332,16 +346,40 @@
     EXPECT_EQ(report.rest.text(), "NAN");
 }
 
-// The figure column of the channel lines and the line no channel shows.
+// A shown figure in thousandths, for reports using '.' as separator. A text that is not a finite
+// number fails the test under the name of its line and gives a NaN, which equals no total.
+double shownThousandths(const std::string &line, const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Reading stops at the first character that is no part of a number, such as a comma; "INF"
+    // and "NAN" are read whole, but cannot be added up.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << line << " shows \"" << text << "\", which is no number to add up";
+        return std::nan("");
+    }
+    return value * 1000;
+}
+
+// The figure column and the total per hour as shown, for the message of a failed check.
+std::string figureColumn(const Report &sheet, const std::string &totalHourText)
+{
+    std::string column = "figure column:\n";
+    for (const ChannelLine &line : sheet.channels)
+        column += "  " + line.channel + ": " + line.figure.text() + "\n";
+    column += "  rest line: " + sheet.rest.text() + "\n";
+    column += "  total per hour: " + totalHourText + "\n";
+    return column;
+}
+
+// The figure column of the channel lines and the line no channel shows, added up in thousandths.
 double figureColumnSum(const Report &sheet)
 {
-    // The texts are read with stod, so this serves only reports using '.' as separator, as every
-    // caller here does; rounding once at the end absorbs the float error of adding many
-    // three-decimal texts.
+    // Rounding once at the end absorbs the float error of adding many three-decimal texts.
     double thousandths = 0;
     for (const ChannelLine &line : sheet.channels)
-        thousandths += std::stod(line.figure.text()) * 1000;
-    thousandths += std::stod(sheet.rest.text()) * 1000;
+        thousandths += shownThousandths(line.channel, line.figure.text());
+    thousandths += shownThousandths("the rest line", sheet.rest.text());
     return std::round(thousandths);
 }
 
@@ -374,7 +412,8 @@
         input.recordMobileStream = true;
         const NvrEstimateResult result = NvrEstimate(input);
         const Report sheet = nvrReport(kHeading, input, result);
-        ASSERT_EQ(sheet.channels.size(), std::size_t(c.ticked));
+        ASSERT_EQ(sheet.channels.size(), std::size_t(c.ticked))
+            << figureColumn(sheet, result.totals.totalHourText);
         if (c.ticked == 25) {
             // Two-digit channel names run on past CH09: the sixteenth line is CH16.
             EXPECT_EQ(sheet.channels[15].channel, "CH16");
@@ -383,7 +422,8 @@
         // however each channel's figure was rounded; with nothing ticked, the rest line alone
         // carries the total.
         EXPECT_EQ(figureColumnSum(sheet),
-                  std::round(std::stod(result.totals.totalHourText) * 1000));
+                  std::round(shownThousandths("the total per hour", result.totals.totalHourText)))
+            << figureColumn(sheet, result.totals.totalHourText);
     }
 }
 
@@ -411,8 +451,13 @@
         }
         const DvrEstimateResult result = DvrEstimate(input);
         const Report sheet = dvrReport(kHeading, input, result);
+        // The rest line holds whatever the channel lines do not show, so the sum alone would not
+        // tell of a channel left out; the number of lines does.
+        EXPECT_EQ(sheet.channels.size(), std::size_t(c.ticked))
+            << figureColumn(sheet, result.totals.totalHourText);
         EXPECT_EQ(figureColumnSum(sheet),
-                  std::round(std::stod(result.totals.totalHourText) * 1000));
+                  std::round(shownThousandths("the total per hour", result.totals.totalHourText)))
+            << figureColumn(sheet, result.totals.totalHourText);
     }
 }
 
@@ -458,9 +503,15 @@
         const std::string schedule =
             c.line ? "Recording Schedule\t" + std::string(c.line) + "\n" : "";
         // The first "Retention (Day)" must open the whole expected block, so a schedule line sits
-        // right between the days and the usable capacity.
-        EXPECT_EQ(text.find(days + schedule + "Usable Capacity Needed (GB)\t"),
-                  text.find("Retention (Day)"))
+        // right between the days and the usable capacity. The texts are compared, not their
+        // positions, so a mismatch shows the lines that stand there instead.
+        const std::string block = days + schedule + "Usable Capacity Needed (GB)\t";
+        const std::size_t start = text.find("Retention (Day)");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no retention lines in the copy:\n" << text;
+            continue;
+        }
+        EXPECT_EQ(text.substr(start, block.size()), block)
             << text;
         EXPECT_EQ(text.find("Recording Schedule") != std::string::npos, c.line != nullptr)
             << text;
